While the city picker is open on the activity screen, it covers only the bottom of the content. The list above it stays fully live. A tap there probably opens an activity instead of putting the picker away, and the only way to back out is the small 取消 button.

A tap on the list area above the open picker should do exactly what 取消 does. That area should be dimmed and should not scroll or select rows until the picker closes. The filter bar stays bright and usable, and the screen looks as it does today until the picker is opened.

At present showPicker only flips the hidden flag on cityPickerView and pickerViewBar. Those two views take up the bottom 204 points of the container, 162 for the picker and 42 for its bar. Nothing happens to the space above them, so an open picker looks modal but does not behave that way. The table under the filter bar keeps receiving touches as if no choice were pending.

A 667-point screen shows this with numbers. The content height H is 667 - 64 - 49 = 554, so the picker bar starts at 554 - 162 - 42 = 350. The controller declares a filter bar height of 40, which leaves the strip from y = 40 to y = 350 to the table. Today a touch at (100, 200) in the container, with the picker open, lands on the table and probably selects the row there. With a view over that strip, the same touch reaches that view and closes the picker, while a touch at (100, 20) still reaches the filter bar.

The plain answer is a backdrop: a view over the strip with a translucent black background and a tap recogniser. I put the opacity in the background colour and leave the view's own alpha at 1. Hit testing returns the deepest visible, interactive view, and I do not want a faded view to raise any doubt about whether it takes touches. An opacity of 0.3 should signal that the list is out of reach and still leave it readable.

I considered attaching a tap recogniser to the table instead. That would need a check for whether the picker is open, and it would compete with row selection, because the deepest view under the finger is normally a cell and not the table. Scrolling would also go on under the open picker. A separate view on top settles all of this by taking the touch first.

The tap has to mean the same as 取消. I could call showPicker(false) from the recogniser, but then the controller would not hear about it, and anything pickerCancelButtonClick does, now or later, would be skipped. Sending TouchUpInside through pickerViewBarCancelBtn reuses the wiring that the button already has. Today that handler only calls showPicker(false), so the visible result is the same either way, but the two routes cannot drift apart. The closure holds the button weakly, so the backdrop keeps nothing else alive.

The layout class has no field for the new view, and its header stays as it is, so showPicker needs another way to find the backdrop. A tag does the job. I search only the direct subviews of containerView and do not call viewWithTag on it, because that function may descend into table cells, where a tag could mean something else. A file-level static would be worse, because it would outlive the container and mix up two instances of the screen.

I build the backdrop when the picker first opens, not in m_InitView. m_InitView ends with showPicker(false), and that call finds no backdrop and creates none, so the container it returns holds the same views as now. A user who never filters by city never gets the extra view. Later calls find the existing backdrop and only switch its hidden flag, so opening the picker repeatedly does not stack several dimming layers.

Closing hides the backdrop and leaves it in the container. The usual way to close will be a tap on the backdrop itself, so showPicker(false) runs inside its recogniser's action. If the view were taken out of the tree at that moment, the recogniser could be destroyed while it is still delivering the tap. Hiding avoids that question, and a hidden view receives no touches.

The frame comes from the neighbouring views: it starts at the bottom edge of filterBar and ends at the top edge of pickerViewBar. On the 667-point screen that gives y = 40 and a height of 310. Because the backdrop stops where the picker bar begins, the two never overlap. I can therefore append it as the last subview without reordering anything, and 取消, 确定 and the wheel still receive their own touches.

Leaving the filter bar uncovered is deliberate. The labels for 最新 and 地市 have their own handlers in the controller, and those should keep working while the picker is open, just as they do now. Covering them would turn a direct switch to 最新 into two taps. It also keeps the dimming on the list alone, which is the part that stops responding.

filterLabel already contains the few statements that make a view tappable: enable interaction, create a TapGestureRecognizer, and wrap a plain function as its action. The backdrop needs exactly the same, so I move them into a small helper, onTap, which both use. The labels end up with the same single recogniser and the same interaction flag. Interaction matters there because a label may not take touches unless told to, while for a plain view the call changes nothing.

A test should first check that the container has no backdrop after m_InitView. It should then open the picker and find one visible view between the filter bar and the picker bar, with the expected frame. Firing that view's tap should hide cityPickerView, pickerViewBar and the backdrop together. A second opening should show the same view again and leave the subview count unchanged. It is also worth checking that 取消 hides the backdrop, and that a hit test inside the filter bar does not return the backdrop while the picker is open.

@@ -1,12 +1,16 @@
 /*
  * Builds the activity screen's views once and keeps each one in a field, so the controller and
- * showPicker can reach them later. m_InitView sizes everything from the screen bounds less the top
- * bars and the tab bar. It stacks the filter bar, the table below it, and the picker bar over the
- * picker at the bottom of the container, then hides the picker pair. Taps on the two filter labels
- * reach the controller through weak-pointer closures, and the picker bar's buttons through
- * addTarget. The controller is the data source and delegate of both the table and the picker.
+ * showPicker can reach them later. The picker's backdrop is the exception: showPicker builds it the
+ * first time the picker opens and finds it again by its tag. m_InitView sizes everything from the
+ * screen bounds less the top bars and the tab bar. It stacks the filter bar, the table below it,
+ * and the picker bar over the picker at the bottom of the container, then hides the picker pair.
+ * Taps on the two filter labels reach the controller through weak-pointer closures, and the picker
+ * bar's buttons through addTarget. A tap on the backdrop counts as a press of the cancel button.
+ * The controller is the data source and delegate of both the table and the picker.
  */
 #include "portal/Activity1424ViewControllerLayout.h"
+
+#include <algorithm>
 
 #include "foundation/AppColor.h"
 #include "foundation/ButtonStyleUtil.h"
@@ -21,8 +25,22 @@
 constexpr double kTopBars = 64, kTabBar = 49;
 // The picker and its bar together take 204 points at the bottom of the content.
 constexpr double kPickerHeight = 162, kPickerBarHeight = 42;
+// The backdrop has no field of its own, so showPicker recognises it by this tag among the
+// container's direct subviews.
+constexpr int kPickerBackdropTag = 1424;
+// Opacity of the black laid over the table while the picker is open: the list looks out of reach
+// but stays readable.
+constexpr double kPickerBackdropAlpha = 0.3;
 
 ui::Color color(const char* text) { return AppColor::sharedAppColor().colorWithString(text); }
+
+// Makes a view answer a single tap with `tapped`, switching its touches on first.
+void onTap(ui::View& view, std::function<void()> tapped) {
+  view.setUserInteractionEnabled(true);
+  auto tap = std::make_shared<ui::TapGestureRecognizer>();
+  tap->addAction([tapped = std::move(tapped)](ui::GestureRecognizer&) { tapped(); });
+  view.addGestureRecognizer(tap);
+}
 
 // A half of the filter bar: a centred system-16 label that answers a tap.
 std::shared_ptr<ui::Label> filterLabel(const ui::Rect& frame, const char* text, const char* tint,
@@ -32,11 +50,34 @@
   label->alignment = ui::TextAlignment::Center;
   label->textColor = color(tint);
   label->setText(text);
-  label->setUserInteractionEnabled(true);
-  auto tap = std::make_shared<ui::TapGestureRecognizer>();
-  tap->addAction([tapped = std::move(tapped)](ui::GestureRecognizer&) { tapped(); });
-  label->addGestureRecognizer(tap);
+  onTap(*label, std::move(tapped));
   return label;
+}
+
+// The container's picker backdrop, or null while the picker has never been opened. Looks at the
+// direct subviews only, so a tag inside a table cell is never taken for it.
+ui::View::Ptr findPickerBackdrop(const ui::View& container) {
+  const auto& views = container.subviews();
+  const auto it = std::find_if(views.begin(), views.end(), [](const ui::View::Ptr& v) {
+    return v->tag() == kPickerBackdropTag;
+  });
+  if (it == views.end()) return nullptr;
+  return *it;
+}
+
+// A dimming view that keeps touches from what lies under it. A tap on it runs the actions of
+// `cancel`, which it holds only weakly.
+ui::View::Ptr makePickerBackdrop(const ui::Rect& frame,
+                                 const std::shared_ptr<ui::Button>& cancel) {
+  auto backdrop = ui::View::make(frame);
+  backdrop->setTag(kPickerBackdropTag);
+  // The colour is translucent, not the view, so the view's own alpha stays 1.
+  backdrop->setBackgroundColor(ui::Color::black().withAlpha(kPickerBackdropAlpha));
+  std::weak_ptr<ui::Button> weak = cancel;
+  onTap(*backdrop, [weak] {
+    if (auto b = weak.lock()) b->sendActions(ui::ControlEvent::TouchUpInside);
+  });
+  return backdrop;
 }
 
 }  // namespace
@@ -118,15 +159,30 @@
   cityPickerView->setPickerDelegate(controller);
   containerView->addSubview(pickerViewBar);
   containerView->addSubview(cityPickerView);
-  // Both picker views start hidden; the controller shows them through showPicker.
+  // Both picker views start hidden; the controller shows them through showPicker. The backdrop
+  // joins the container only when the picker first opens.
   showPicker(false);
   return containerView;
 }
 
-// Dereferences the picker fields, so m_InitView must have run first.
+// Dereferences the container, filter bar and picker fields, so m_InitView must have run first.
 void Activity1424ViewControllerLayout::showPicker(bool shown) const {
   cityPickerView->setHidden(!shown);
   pickerViewBar->setHidden(!shown);
+
+  auto backdrop = findPickerBackdrop(*containerView);
+  if (!backdrop && shown) {
+    // Covers the table between the filter bar and the picker bar, overlapping neither: with H =
+    // 554 it runs from y = 40 to y = 350. The filter labels stay within reach.
+    const double top = filterBar->frame().maxY();
+    const double bottom = pickerViewBar->frame().minY();
+    backdrop = makePickerBackdrop({0, top, containerView->width(), bottom - top},
+                                  pickerViewBarCancelBtn);
+    containerView->addSubview(backdrop);
+  }
+  // Hidden rather than taken out of the container: closing often happens inside the backdrop's own
+  // tap, which must not destroy its recogniser.
+  if (backdrop) backdrop->setHidden(!shown);
 }
 
 }  // namespace ql
